unwritableStore should prove that a failed save leaves the existing file's bytes alone. For a blocked folder, and for an unreadable file when the test runs as an ordinary user, it compares empty bytes with empty bytes, so damage there would go unnoticed.

The final check in unwritableStore compares readFile(file()) with the bytes taken into before. readFile returns an empty QByteArray when the file cannot be opened, so the comparison means something only if the file could be read at both moments. In two of the four kinds it may not be. For "blocked", folder() is itself a plain file, so no file can exist below it and both reads give empty bytes. For "unreadable", before is read after setPermissions(file(), {}) has taken every right away, so an ordinary user gets empty bytes twice. Only root can still read that file.

The values show it. In the "blocked" case the file at folder() holds "not a folder". If a failed save truncated it, the present lines would still compare an empty array with an empty array and pass. With the new lines, the expected value is "not a folder" and the actual value is empty, so the test fails. In the "unreadable" case as an ordinary user, before is now the text SaveSettings has just written, and changed content no longer slips through.

I let one path, kept, name the file that has to survive: folder() for "blocked" and file() otherwise. The bytes are fixed before any right is removed, and the owner gets read and write rights back on kept just before the last comparison. Making readFile itself fail on an unopenable file looks tempting, but its empty result is deliberate and other tests probably lean on it. Skipping the comparison for these two kinds would merely admit the gap.

The rights must come back only after both tool runs, or the tool would no longer meet a locked store. An ordinary user owns kept, so setPermissions should succeed even inside the read-only folder, and its QVERIFY also catches a file that has vanished. I also require before to be non-empty after the save, so that the comparison cannot become empty again unnoticed. The expected exit codes and control states stay as they are.

@@ -407,11 +407,18 @@
 
     FakeSettingsControls saved;
     setExampleState(saved, 1);
+    // The file a failed save must leave alone, and its bytes: the plain file that blocks the
+    // folder, or else the store file.
+    const QString kept = kind == u"blocked"_s ? folder() : file();
+    QByteArray before("not a folder");
     if (kind == u"blocked"_s) {
         // A plain file at the folder's path means the store can be neither created nor read.
-        QVERIFY(writeFile(folder(), "not a folder"));
+        QVERIFY(writeFile(kept, before));
     } else {
         QVERIFY(settings().SaveSettings(saved));
+        // Read before any right is taken away, since an unreadable file would give empty bytes.
+        before = readFile(kept);
+        QVERIFY(!before.isEmpty());
         const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         const auto everyone = readOnly | QFile::WriteOwner | QFile::WriteOther | QFile::ExeOwner | QFile::ExeOther;
         // "folder" leaves the folder readable and enterable but not writable. "file" makes the
@@ -421,7 +428,6 @@
                 : kind == u"file"_s ? QFile::setPermissions(file(), readOnly) && QFile::setPermissions(folder(), everyone)
                                     : QFile::setPermissions(file(), {}));
     }
-    const QByteArray before = readFile(file());
     // Lets other users enter the temporary folder, so the tool running without root's rights can
     // reach the store.
     QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -443,9 +449,11 @@
     // Exit code 1 reports the failed save.
     QCOMPARE(wrote, 1);
     QCOMPARE(controlStates(reloaded), controlStates(output));
-    // The bytes read before the tool ran must be unchanged, so the failed save left the file
-    // untouched.
-    QCOMPARE(readFile(file()), before);
+    // The bytes from before the tool ran must be unchanged, so the failed save left the file
+    // untouched. The owner needs the right to read back first, or an unreadable file would give
+    // empty bytes here.
+    QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(readFile(kept), before);
 }
 
 void TestSavedSettings::twoInstances_data()
